When a taxpayer check leaves the wrong items in the context, the tests in this file say too little. A wrong item count is reported as two numbers, without saying which items were found, and in the table-driven test it also ends the run, so the remaining cases go unchecked. A failure on the items should show in readable text what was found and, for the table cases, what was expected. One bad case must not hide the stop flag or the cases after it. What the tests require of the rules stays as strict as now.

The table-driven test runs ConsisteContribuinte once per case and then looks at ctx.itens. If the case expects no item, it compares Count() with 0. Otherwise it asserts that Count() is 2 and compares Item(1) with the header and Item(2) with the tab name, the key and the label. The demands are right, but the failure report is poor. A wrong count is the most likely symptom of a broken rule, and it yields only two numbers.

The second weakness is ASSERT_EQ. A fatal assertion returns from the test function, so after one wrong count neither ctx.parar nor ctx.bloqueio is checked for that case, and no later case runs. The present comment explains the assertion by the reads of items 1 and 2 that follow it. That reason disappears if the test compares the list as a whole, because then nothing is read by position.

Take the case that expects the key "X:Referência", and suppose the group wrongly adds an H item as well. Under the present lines, the report says that the count is 3 where 2 is expected, and the test ends there. Nothing says that the surplus item is the H one. With the new comparison, the report shows under "items found:" a line [Contribuinte # Contribuinte ], a line [Contribuinte # X:Referência # Referência] and the H item on a third line. Under "items expected:" it shows the first two alone. The loop then goes on to the stop flag and to the next case.

The opposite mistake is a case that expects an item and gets none. Today that gives 0 against 2, again with the test ended. An empty list needs a visible form in the new report, otherwise the heading would be followed by nothing and look like a defect of the message. So descreve writes "(no item)" for it. It also puts each item in brackets, because the header's second part is "Contribuinte " with a blank at the end, and a lost blank would be hard to see without a closing mark.

Simply changing ASSERT_EQ to EXPECT_EQ would let the loop continue, and it would be safe, since Item gives an empty item for a position outside the list. But one missing item would then produce several separate failures, and a surplus third item would still go unnamed. Comparing ctx.itens.partes() with an expected list covers the count, the order and the parts of each item at once. partes() gives the items in store order, so the comparison demands what the three separate checks demand now.

Using a plain EXPECT_EQ on the two lists would not be enough either. googletest by itself has no printer that shows a QString as text, so it would probably write the raw bytes of each character. A PrintTo overload for QString would have to sit in the global namespace to be found, and it would belong in something that all test sources share, not in one of them. A local function that returns an AssertionResult keeps the matter inside this file. The comparison itself works on the lists and not on the joined text, so the separator used for display cannot make two different lists look equal to the test.

In the test without a row or a file, both checks of Count() against 0 can stay as they are, since zero is the whole expectation there. They only lack the contents when they fail. I give each one a message that names its situation and describes the items. The naming matters because the store is not emptied between the two runs, so an item left by the first run also fails the second check, and the text shows that it is the same item.

One comment needs mending: the one before ctx.itens.esvazia() says that leftovers would spoil the count, while the loop now compares the whole list. The expectations on ctx.parar and ctx.bloqueio stay where they are, after the item comparison, and they are now reached whatever that comparison gives. No separate test is needed for the helpers, since every case of the table passes through mesmosItens, both with an empty expected list and with two items.

@@ -18,6 +18,28 @@
 
 using namespace Hulvane;
 using platform::Value;
+
+// The items one to a line, each in brackets so that the blank at the end of a header item shows.
+QString descreve(const QList<ItemInconsistencia>& itens)
+{
+    QString texto;
+    for (const ItemInconsistencia& item : itens) {
+        texto += QStringLiteral("\n  [") + item.join(Separador) + QStringLiteral("]");
+    }
+    return itens.isEmpty() ? QStringLiteral("\n  (no item)") : texto;
+}
+
+// Compares whole item lists and shows both when they differ: googletest by itself does not print a
+// QString as text.
+::testing::AssertionResult mesmosItens(const QList<ItemInconsistencia>& achados,
+                                       const QList<ItemInconsistencia>& esperados)
+{
+    if (achados == esperados) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "items found:" << descreve(achados).toStdString()
+                                         << "\nitems expected:" << descreve(esperados).toStdString();
+}
 
 class TaxpayerRules : public ::testing::Test {
 protected:
@@ -81,7 +103,7 @@
         Contexto& ctx = contexto();
         ctx.NroQOR = fixture.declaracao(ie, QString::fromUtf16(c.regime), c.ref1);
         // The context outlives a pass of the loop, so items left by the previous case would spoil
-        // the count.
+        // the comparison.
         ctx.itens.esvazia();
         // Starting from the opposite value makes the later comparison fail if the flag is left
         // untouched. It also shows that a raised flag does not keep this group from running: the H
@@ -91,17 +113,16 @@
         ConsisteContribuinte();
 
         const QString chave = QString::fromUtf16(c.chave);
-        if (chave.isEmpty()) {
-            EXPECT_EQ(ctx.itens.Count(), 0);
-        } else {
-            // An assertion rather than an expectation, because the next checks read items 1 and 2.
-            ASSERT_EQ(ctx.itens.Count(), 2);
-            EXPECT_EQ(ctx.itens.Item(1),
-                      (QStringList{QStringLiteral("Contribuinte"), QStringLiteral("Contribuinte ")}));
+        QList<ItemInconsistencia> esperados;
+        if (!chave.isEmpty()) {
+            esperados.append(QStringList{QStringLiteral("Contribuinte"), QStringLiteral("Contribuinte ")});
             // The label is the key without its letter and colon: "X:Referência" gives
             // "Referência".
-            EXPECT_EQ(ctx.itens.Item(2), (QStringList{QStringLiteral("Contribuinte"), chave, chave.mid(2)}));
+            esperados.append(QStringList{QStringLiteral("Contribuinte"), chave, chave.mid(2)});
         }
+        // One comparison of the whole list that does not end the test, so the flags and the
+        // remaining cases are still checked after a failure.
+        EXPECT_TRUE(mesmosItens(ctx.itens.partes(), esperados));
         EXPECT_EQ(ctx.parar, c.parar);
         EXPECT_FALSE(ctx.bloqueio);
     }
@@ -115,13 +136,15 @@
     ctx.NroQOR = std::int32_t(4711);
     ctx.parar = true;
     ConsisteContribuinte();
-    EXPECT_EQ(ctx.itens.Count(), 0);
+    EXPECT_EQ(ctx.itens.Count(), 0) << "declaration without a row, items found:"
+                                    << descreve(ctx.itens.partes()).toStdString();
     EXPECT_FALSE(ctx.parar);
 
     // Nothing here creates this file, so the second run has no database to read.
     platform::Settings::write(platform::context::DbAtual, fixture.path(QStringLiteral("nenhum.mdb")));
     ConsisteContribuinte();
-    EXPECT_EQ(ctx.itens.Count(), 0);
+    EXPECT_EQ(ctx.itens.Count(), 0) << "no database to read, items found:"
+                                    << descreve(ctx.itens.partes()).toStdString();
 }
 
 TEST_F(TaxpayerRules, ExplanationsByLetter)
